The scan tests check is_picture_name and is_video_name directly, but not dropped_pictures, which picks the usable pictures out of a list of dropped paths. Pin down which paths it keeps and in what order, so a regression there shows up at its source.

The opening comment says that, besides scan_sequence, the tests cover is_video_name, is_picture_name and choose_scan_error. dropped_pictures is declared in the same header but is missing from that list. Its contract is to return the paths that are plain files with a picture name, in the given order. The name tests cover only the spelling part of that rule. The plain-file condition and the order need paths on disk. The scan_sequence tests probably reach this function indirectly, but make_slideshow sorts its pictures by file name, so a changed order could be hidden there.

I call dropped_pictures directly instead of adding another scan_sequence case. A scan result mixes this filter with the sequence search and the slideshow fallback, so a failure there would not say which step went wrong. I convert the returned paths with text() and compare strings, as the file already does for expected paths. A new conversion helper would serve only one test, so a short loop is enough.

One mixed list covers the refusals: sub.png is a folder despite its name, gone.png does not exist, .hidden.png starts with a dot, and clip.mp4 is a video. The two files that should stay are b.png and a.JPG, given in that order, so an alphabetical sort would break the comparison. a.JPG is written empty on purpose, because the contract asks for a plain file with a picture name and says nothing about readable content. Its upper-case extension is acceptable too, just as PHOTO.JPG is in the name tests.

At present is_picture_name(".hidden.png") is checked as false, but no expectation next to it covers a folder called sub.png or a missing gone.png. With the new test, the six dropped paths must come back as exactly b.png followed by a.JPG. If the folder slipped through, sub.png would lead the result and the comparison would fail. The opening comment also has to name dropped_pictures, so that its list of tested helpers stays right.

@@ -1,7 +1,7 @@
 /*
  * Exercises scan_sequence, which turns a list of dropped paths (folders, frames, loose pictures,
- * clips) into a ScanResult of cells plus skipped messages. It also tests the helpers
- * is_video_name, is_picture_name and choose_scan_error. Each test builds real files with
+ * clips) into a ScanResult of cells plus skipped messages. It also tests is_video_name,
+ * is_picture_name, dropped_pictures and choose_scan_error. Each test builds real files with
  * TempFolder, write_png and write_file. It then checks which mode each cell gets, the order of its
  * files, its fields, and which error text wins when nothing usable remains. scan_ok and scan_error
  * wrap the call so that an unexpected outcome fails the test but still returns a value later
@@ -72,6 +72,24 @@
     EXPECT_FALSE(is_picture_name("png"));
     EXPECT_FALSE(is_picture_name("a.gif"));
     EXPECT_FALSE(is_video_name("a.mp4.part"));
+}
+
+// Only plain files with a picture name are kept, in drop order rather than sorted. sub.png is a
+// folder and gone.png does not exist. a.JPG is empty, but its content does not matter here.
+TEST(DroppedPictures, KeepsPlainPictureFilesInDropOrder) {
+    TempFolder dir;
+    write_png(dir / "b.png", 16, 16);
+    for (const char* name : {"a.JPG", ".hidden.png", "clip.mp4"}) {
+        write_file(dir / name, "");
+    }
+    std::filesystem::create_directory(dir / "sub.png");
+    std::vector<std::string> kept;
+    for (const std::filesystem::path& picture :
+         dropped_pictures({dir / "sub.png", dir / "b.png", dir / "gone.png", dir / ".hidden.png",
+                           dir / "clip.mp4", dir / "a.JPG"})) {
+        kept.push_back(text(picture));
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{text(dir / "b.png"), text(dir / "a.JPG")}));
 }
 
 // The first (sequence) message is kept only when the other one starts with "No " including the
